The printed tournament report leaves room for membership numbers of six characters. When longer numbers meet, the winner's and loser's numbers run together with no blank between them, and the columns drift away from the heading. The office cannot tell the two players apart. Longer numbers should print separately and in line with their headings, while reports with shorter numbers keep their present layout.

printRound gives the winner a field of 6 characters and the loser a field of 7. The loser's field is therefore a separating blank plus six characters, and that blank exists only as padding. rightAligned pads a value that is too short and returns a longer one whole, so a loser's number of seven or more characters uses up the blank and stands directly against the winner's. A winner's number longer than 6 also pushes the rest of the line to the right, while the heading in printSanctionedReport is a fixed string that cannot follow.

Take round 1 with winner "12345678", loser "87654321" and no draw. The present line begins with "  1   1234567887654321", sixteen digits in a row that nobody can split with confidence. With a number width of 8 the winner's field is 8 and the loser's is 9, so the line begins with "  1   12345678 87654321". With "123456" and "654321" the width stays 6, and both versions begin with "  1   123456 654321".

The smallest remedy would be a literal blank before the loser's number, but that would still leave the columns out of step with the heading. Fixed wider fields would line up, yet they would change every report whose numbers already fit. I prefer to take the width from the longest membership number in the tournament, with 6 as the minimum, and to build the heading from that same width. At width 6 the built heading is character for character the present string: "Round", then three times a blank, "Winner", "  Loser" and " Draw". The two places that had to be changed together then share one source for the number width.

I measure all players and not just those in the outcomes. The heading is needed before the report starts, whereas the outcomes are gathered after the printer dialogs so that a cancelled print never reads the playoff, and I want to keep that order. The cost is that one long number widens the columns even if its owner appears in no outcome. Measuring inside printRound repeats a short loop over the players for each round, which is negligible and leaves the calls as they are. A player number without a record gives an empty text, which the wider field simply fills with blanks. Each outcome grows from 19 to 23 characters at width 8, so a full line goes from 63 to 75; whether much longer texts still fit the paper depends on the printer side and has to be checked there.

A test should print a report with two eight-character numbers and expect a blank between them, with "Winner" and "Loser" ending in the same columns as the numbers below. It should include a shorter number in the same report, to show that the columns hold from line to line. A second case with numbers of at most six characters should pin down the present heading and line exactly. A playoff line is worth including too, since it goes through the same printRound.

@@ -91,18 +91,41 @@
     }
 }
 
+// The characters a membership number takes in the printed report: 6, or the length of the longest
+// number in the tournament when that is more. All players count, because the heading is laid out
+// before the outcomes are gathered.
+int printedNumberWidth(const Tournament& t) {
+    size_t width = 6;
+    for (int p = 1; p <= t.playerCount(); ++p) {
+        width = std::max(width, t.player(p).sanctionNumber.size());
+    }
+    return static_cast<int>(width);
+}
+
+// The column heading above the lines of printRound, spaced for the same number width.
+std::string printedColumnHeading(const Tournament& t) {
+    const int width = printedNumberWidth(t);
+    std::string heading = "Round";
+    for (int group = 0; group < 3; ++group) {
+        heading += " " + rightAligned("Winner", width) + rightAligned("Loser", width + 1) + " Draw";
+    }
+    return heading;
+}
+
 // Lines of the print for one round's outcomes, three to a line.
 void printRound(PagedReport& report, const std::vector<MatchOutcome>& outcomes, bool withDraw,
                 const Tournament& t) {
+    const int width = printedNumberWidth(t);
     std::string line;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        // The round takes 6 characters and each outcome 6 + 7 + 6 = 19, which is what the heading
-        // in printSanctionedReport is spaced for. Change the widths in both places together.
+        // The round takes 6 characters and each outcome width + (width + 1) + 6, 19 at the least.
+        // The loser's extra character keeps a blank between the two numbers. printedColumnHeading
+        // is spaced the same way.
         if (i % 3 == 0) {
             line = rightAligned(outcomes[i].round, 3) + blanks(3);
         }
-        line += rightAligned(sanctionNumber(t, outcomes[i].winner), 6) +
-                rightAligned(sanctionNumber(t, outcomes[i].loser), 7) +
+        line += rightAligned(sanctionNumber(t, outcomes[i].winner), width) +
+                rightAligned(sanctionNumber(t, outcomes[i].loser), width + 1) +
                 (withDraw && outcomes[i].draw ? "   X  " : blanks(6));
         // Sends the line when it holds three outcomes or the outcomes run out: four outcomes give
         // a line at i = 2 and a short one at i = 3. An empty round prints nothing.
@@ -233,7 +256,7 @@
     }
     PageLayout layout;
     layout.headingBlock = {"", blanks(15) + "Tournament Report for event " + t.setup.eventId, "",
-                           "Round Winner  Loser Draw Winner  Loser Draw Winner  Loser Draw", ""};
+                           printedColumnHeading(t), ""};
     auto report = PagedReport::start(host, t, std::move(layout));
     if (!report) {
         return false;
